The item archive tests build every closed-figure record from a rectangle shape with no flags set. A form item also stores the shape flags (set 1) and the closed-figure flags (set 5) next to its own flag word, and losing or mixing them up on storing or loading would go unnoticed. Let test records carry those flags. Then check that they stay out of the item head, survive a round trip, load at schemas 2 to 5, replace what an item held before, and are unchanged by storing. Production behaviour stays as it is.

The closed-figure part of an expected or input record comes from ClosedRecord. It builds a kCfWrap around kArchivedRect, sets the given properties and archives the wrapper. Properties are the only thing a caller can vary, so the wrapper's flags keep whatever the constructor gives them, which is 0 by the class's documentation. ItemRecord passes only its properties on to ClosedRecord, so hand-built item records have the same limit.

A form item has more than one flag word. Its own word is flag set 6, which the tests reach through formItem::kFlagSet. Since formItem derives from kCfWrap, it also carries the closed-figure word, flag set 5, and the general shape word, flag set 1. The last two travel inside the closed-figure record, while the item's own word sits in the head before it.

The item is the place where these words can get confused. From its header I know that the item word takes over the flag-set query, and that set 5 needs separate handling so the item word does not hide it. If that handling broke, a closed-figure flag could end up in the item word or disappear. The storing test would still pass today, because its two cases vary only c.word.

I want the helpers to accept these flags as an option with zero defaults. A small RecordFlags structure with a shape and a closed member does this, and it goes last in the parameter lists of ClosedRecord and ItemRecord. Calls that omit it keep their meaning: setting a zero mask sets no bits, which the storing test already relies on for its short head.

A named structure is better than two more DWORD parameters. ItemRecord already takes an optional item word, and two further bare numbers at the end would be easy to swap. The same structure also serves as the expected value in the table cases, so the input and the expectation read alike.

SetRecordFlags applies both words through a kCfWrap reference. It therefore works for the plain wrapper that produces the expected bytes and for the formItem under test. SetFlag is virtual, so the item goes through its own override while the wrapper uses the inherited behaviour. Comparing the two results is what makes the storing test useful for set 5.

Another option would be to write the flag bytes of the closed-figure record by hand. I reject it because ClosedRecord deliberately uses the real wrapper, so that a layout change in kCfWrap moves the expected bytes with it. The weakness is that a flag dropped by kCfWrap itself would be missing on both sides of a byte comparison. The loading tests cover that by checking the flags with getters against known constants.

For storing, take an item with word 0x80, shape flag 0x2000 and closed-figure flags 0x01 and 0x04. The expected head is 05 01 80 00 00 00, followed by the wrapper's record with the same two words. With the present helper that expected record cannot be built, because ClosedRecord has no way to receive the flags. Two further cases set only one of the other words and expect the short head 05 00, which shows that neither leaks into the item word.

For loading, one table covers schemas 2 to 5. Schemas 2 and 3 matter because they have no item word, so a closed-figure flag there must not be taken for one. The schema 2 case also checks the name, which follows the closed-figure record: a reader that misjudged the length of the flags would lose it. The schema 4 case combines the legacy hide bit with a shape that already has SuppressPrint, and expects both hiding bits in set 1 and an item word of 0.

Some bits have the same value in set 5 and set 6. kCBoxChecked equals kTextFitToRect, and kTextMultiline equals kTextFitVertical. A case that uses the same value in both words can miss a query that reads the wrong one. I therefore store 0x1 in the item word and 0x2 in the closed-figure word, and query both sets with mask 0x3. If either query went to the wrong word, it would return the other value. Two static assertions keep that premise honest if the constants ever change.

Loaded always starts from a new item, which is right for most cases but cannot show that loading replaces old flags. One test therefore begins with an item holding word 0x480, shape flag 0x2000 and closed-figure flag 0x01. It loads a schema 3 record whose only flag is closed-figure 0x04. The item word and the shape bit must become 0, and the closed-figure word must be exactly 0x04. A loader that combined old and new bits would give 0x05.

I keep the checks on set 1 to SuppressPrint and HideInFrmEditor. Other bits of that word may have load-time effects of their own in the shape class, which is not what these tests are about. For the closed-figure word I compare the whole value through Qry_ClosedFlags, since a rectangle probably gets no corrections there; the adjustment I know of applies only to crosswalks in older records.

The existing round trip gains both flag words as well. Its final byte comparison then covers a record in which all three words are present. The getters beside it tell a reader which word went wrong, where a byte mismatch alone would not.

The test that storing changes nothing gets the same treatment, with the legacy hide bit in the item word. That bit becomes hiding only for a record older than schema 5, so storing must leave it set and must not set the hiding bits. The shape word in that test therefore stays 0 under the hiding mask, while the closed-figure flag must still be there afterwards. All of this concerns behaviour that should already hold, so nothing outside the tests has to change.

@@ -36,20 +36,37 @@
   LoadArchived(bytes, read);
 }
 
-// The closed-figure record of a rectangle shape holding the properties.
-Bytes ClosedRecord(const Properties& properties)
+// The flag words that travel inside the closed-figure record, apart from the item's own word: flag
+// set 1 of the shape and flag set 5 of the closed figure.
+struct RecordFlags {
+  DWORD shape = 0;
+  DWORD closed = 0;
+};
+
+// Sets the bits of both words; a zero word sets none. An item goes through its own SetFlag, a plain
+// wrapper through the inherited one.
+void SetRecordFlags(kCfWrap& shape, const RecordFlags& flags)
+{
+  shape.SetFlag(1, flags.shape, true);
+  shape.SetFlag(kCfWrap::kFlagSet, flags.closed, true);
+}
+
+// The closed-figure record of a rectangle shape holding the properties and the flags.
+Bytes ClosedRecord(const Properties& properties, const RecordFlags& flags = {})
 {
   // Serializing a real wrapper keeps the record in step with kCfWrap; a change to its layout moves
   // the expected bytes with it.
   kCfWrap closed{cfRect(kArchivedRect)};
+  SetRecordFlags(closed, flags);
   for (const auto& [number, text] : properties)
     closed.SetProperty(number, text);
   return Archived([&](CArchive& ar) { closed.Serialize(ar); });
 }
 
 // A form item record as the schema wrote it: the flag word from schema 4 on, and a trailing name
-// with schema 2.
-Bytes ItemRecord(BYTE schema, std::optional<DWORD> word, const Properties& properties, const char* name = nullptr)
+// with schema 2. The other flag words belong to the closed-figure record and exist in every schema.
+Bytes ItemRecord(BYTE schema, std::optional<DWORD> word, const Properties& properties, const char* name = nullptr,
+                 const RecordFlags& flags = {})
 {
   // The byte after the schema says whether a word follows, so a reader knows if four more bytes
   // belong to the head. Schema 5 with 0x80 gives 05 01 80 00 00 00, and without a word 05 00.
@@ -64,7 +81,7 @@
   });
   // Properties travel inside the closed-figure record, so it has to follow the head directly and
   // precede the schema 2 name.
-  const Bytes closed = ClosedRecord(properties);
+  const Bytes closed = ClosedRecord(properties, flags);
   bytes.insert(bytes.end(), closed.begin(), closed.end());
   if (name != nullptr) {
     const Bytes trailing = Archived([&](CArchive& ar) { ar << std::string(name); });
@@ -89,18 +106,27 @@
     const char* name;
     DWORD word;
     Bytes head;
+    RecordFlags flags = {};
   } cases[] = {
       {"a zero word is one 0 byte", 0, {0x05, 0x00}},
       {"a word is 1 and its four little-endian bytes", 0x12345678, {0x05, 0x01, 0x78, 0x56, 0x34, 0x12}},
+      {"shape flags stay out of the head", 0, {0x05, 0x00}, {formItem::kSuppressPrint, 0}},
+      {"closed-figure flags stay out of the head", 0, {0x05, 0x00}, {0, kCfWrap::kTextFitToRect}},
+      {"three words, each in its own place",
+       formItem::kReadOnly,
+       {0x05, 0x01, 0x80, 0x00, 0x00, 0x00},
+       {formItem::kSuppressPrint, kCfWrap::kTextFitToRect | kCfWrap::kTextConstrain}},
   };
   for (const auto& c : cases) {
     formItem item(cfRect(kArchivedRect), "Plate");
     item.SetProperty(formItem::kPropValidationRule, "0");
-    // With a zero word this sets no bits, which is how the first case reaches the short head 05
-    // 00.
+    // With a zero word this sets no bits, which is how the cases with a zero word reach the short
+    // head 05 00.
     item.SetFlag(formItem::kFlagSet, c.word, true);
+    SetRecordFlags(item, c.flags);
     Bytes expected = c.head;
-    const Bytes closed = ClosedRecord({{formItem::kPropName, "Plate"}, {formItem::kPropValidationRule, "0"}});
+    const Bytes closed =
+        ClosedRecord({{formItem::kPropName, "Plate"}, {formItem::kPropValidationRule, "0"}}, c.flags);
     expected.insert(expected.end(), closed.begin(), closed.end());
     EXPECT_EQ(Archived([&](CArchive& ar) { item.Serialize(ar); }), expected) << c.name;
   }
@@ -136,6 +162,7 @@
 {
   formItem item(cfRect(kArchivedRect), "Veh:Plate");
   item.SetFlag(formItem::kFlagSet, formItem::kReadOnly | formItem::kRememberMe, true);
+  SetRecordFlags(item, {formItem::kSuppressPrint, kCfWrap::kTextFitToRect | kCfWrap::kTextConstrain});
   // The path has no leading slash and must come back unchanged: loading reduces several leading
   // slashes to one but does not add one.
   item.SetProperty(formItem::kPropXmlPath, "Case/Veh/Plate");
@@ -149,6 +176,8 @@
   loaded->SetLinkedSource(3, 4);
   Load(stored, [&](CArchive& ar) { loaded->Serialize(ar); });
   EXPECT_EQ(loaded->Qry_ItemFlags(), formItem::kReadOnly | formItem::kRememberMe);
+  EXPECT_EQ(loaded->Qry_Flag(1, formItem::kSuppressPrint), formItem::kSuppressPrint);
+  EXPECT_EQ(loaded->Qry_ClosedFlags(), kCfWrap::kTextFitToRect | kCfWrap::kTextConstrain);
   EXPECT_EQ(loaded->Qry_Properties(), item.Qry_Properties());
   EXPECT_EQ(loaded->Qry_Figure()->Qry_BoundingRect(), kArchivedRect);
   EXPECT_EQ(loaded->Qry_LinkedSourceId(), -1) << "the link cache is reset after loading";
@@ -157,6 +186,82 @@
   // Storing the loaded item again must give the same bytes, which also catches a difference that
   // the single getters above would miss.
   EXPECT_EQ(Archived([&](CArchive& ar) { loaded->Serialize(ar); }), stored);
+}
+
+TEST(formItemArchive, ShapeAndClosedFigureFlagsLoadBesideTheItemWord)
+{
+  // The bits of flag set 1 that the cases use; the others are not compared.
+  constexpr DWORD kShapeBits = formItem::kHideInFrmEditor | formItem::kSuppressPrint;
+  const struct {
+    const char* name;
+    Bytes record;
+    DWORD word;
+    std::string itemName;
+    RecordFlags flags;
+  } cases[] = {
+      {"schema 5 with all three words",
+       ItemRecord(5, 0x80, {{17, "A"}}, nullptr, {formItem::kSuppressPrint, kCfWrap::kTextFitToRect}),
+       0x80,
+       "A",
+       {formItem::kSuppressPrint, kCfWrap::kTextFitToRect}},
+      {"schema 5 without an item word",
+       ItemRecord(5, std::nullopt, {{17, "A"}}, nullptr, {formItem::kHideInFrmEditor, kCfWrap::kTextFitVertical}),
+       0,
+       "A",
+       {formItem::kHideInFrmEditor, kCfWrap::kTextFitVertical}},
+      // The legacy bit adds its two bits to a word that already holds one of them.
+      {"schema 4 completes the hiding",
+       ItemRecord(4, formItem::kLegacyHide, {}, nullptr, {formItem::kSuppressPrint, 0}),
+       0,
+       "",
+       {kShapeBits, 0}},
+      {"schema 3 has only the closed-figure flags",
+       ItemRecord(3, std::nullopt, {{17, "B"}}, nullptr, {0, kCfWrap::kTextConstrain}),
+       0,
+       "B",
+       {0, kCfWrap::kTextConstrain}},
+      // The name follows the closed-figure record, so it is lost if the flags are misread.
+      {"schema 2 has the flags before the name",
+       ItemRecord(2, std::nullopt, {}, "Older", {formItem::kSuppressPrint, kCfWrap::kTextFitToRect}),
+       0,
+       "Older",
+       {formItem::kSuppressPrint, kCfWrap::kTextFitToRect}},
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<formItem> item = Loaded(c.record);
+    EXPECT_EQ(item->Qry_ItemFlags(), c.word) << c.name;
+    EXPECT_EQ(item->Qry_Property(formItem::kPropName), c.itemName) << c.name;
+    EXPECT_EQ(item->Qry_Flag(1, kShapeBits), c.flags.shape) << c.name;
+    EXPECT_EQ(item->Qry_ClosedFlags(), c.flags.closed) << c.name;
+  }
+}
+
+TEST(formItemArchive, EqualBitsOfTheItemAndClosedFigureWordsStayApart)
+{
+  // The two words use the same bit values, so a query that read the wrong word would return the
+  // other bit.
+  static_assert(formItem::kCBoxChecked == kCfWrap::kTextFitToRect);
+  static_assert(formItem::kTextMultiline == kCfWrap::kTextFitVertical);
+  constexpr DWORD kBothBits = formItem::kCBoxChecked | formItem::kTextMultiline;
+  formItem item(cfRect(kArchivedRect), "Box");
+  item.SetFlag(formItem::kFlagSet, formItem::kCBoxChecked, true);
+  item.SetFlag(kCfWrap::kFlagSet, kCfWrap::kTextFitVertical, true);
+  const std::unique_ptr<formItem> loaded = Loaded(Archived([&](CArchive& ar) { item.Serialize(ar); }));
+  EXPECT_EQ(loaded->Qry_Flag(formItem::kFlagSet, kBothBits), formItem::kCBoxChecked);
+  EXPECT_EQ(loaded->Qry_Flag(kCfWrap::kFlagSet, kBothBits), kCfWrap::kTextFitVertical);
+}
+
+TEST(formItemArchive, LoadingReplacesTheFlagWordsTheItemHeld)
+{
+  formItem item;
+  item.SetFlag(formItem::kFlagSet, formItem::kReadOnly | formItem::kRememberMe, true);
+  SetRecordFlags(item, {formItem::kSuppressPrint, kCfWrap::kTextFitToRect});
+  // Schema 3 has no item word, and the record's only flag is a closed-figure one.
+  Load(ItemRecord(3, std::nullopt, {}, nullptr, {0, kCfWrap::kTextConstrain}),
+       [&](CArchive& ar) { item.Serialize(ar); });
+  EXPECT_EQ(item.Qry_ItemFlags(), 0u);
+  EXPECT_EQ(item.Qry_Flag(1, formItem::kSuppressPrint), 0u);
+  EXPECT_EQ(item.Qry_ClosedFlags(), kCfWrap::kTextConstrain) << "replaced, not combined";
 }
 
 TEST(formItemArchive, AFigureOwnedByAnotherItemIsRefused)
@@ -254,9 +359,15 @@
   formItem item(cfRect(kArchivedRect), "A");
   item.SetProperty(formItem::kPropFormula, "  sum(a)");
   item.SetProperty(55, "kept");
+  // The legacy bit turns into hiding only when a record older than schema 5 is loaded.
+  item.SetFlag(formItem::kFlagSet, formItem::kLegacyHide, true);
+  item.SetFlag(kCfWrap::kFlagSet, kCfWrap::kTextFitToRect, true);
   Archived([&](CArchive& ar) { item.Serialize(ar); });
   EXPECT_EQ(item.Qry_Property(formItem::kPropFormula), "  sum(a)");
   EXPECT_EQ(item.Qry_Property(55), "kept");
+  EXPECT_EQ(item.Qry_ItemFlags(), formItem::kLegacyHide);
+  EXPECT_EQ(item.Qry_Flag(1, formItem::kHideInFrmEditor | formItem::kSuppressPrint), 0u);
+  EXPECT_EQ(item.Qry_ClosedFlags(), kCfWrap::kTextFitToRect);
 }
 
 TEST(formItemArchive, TheClassRegistersByNameAndMakesAnEmptyItem)
